The stopwatch calibration can come out wrong whenever the host holds the program up. `tscCalibrate` takes its 500 ms delay at face value, so a sleep that ends late makes `tscPer500ms` too large. The calibration begun with `tscCalibrateBegin` reads the clock and the counter one after the other, so a pause between the two readings skews the result. Drive time limits and block times rest on this number. Both ways of calibrating should measure the counter against the machine time that really passed, and a brief hold-up during a reading should not spoil the result.

`tscPer500ms` is the number of counter units, of 16 processor clocks each, that pass in 500 ms. There are two ways to obtain it, and each trusts something that a real-time host does not guarantee. The surface code uses the stopwatch both for its timeouts and for the block times it measures, so an error in this one number shifts all of those results by the same proportion.

The first weakness is in `tscCalibrate`. It reads the counter, calls `delay(500)`, reads the counter again and stores `b - a`. That is correct only if the delay lasts exactly 500 ms. On a real-time clock the delay is a real sleep, and a sleep can end late but not early. The error therefore goes one way: the rate comes out too high, and every time derived from it comes out too short.

Take a 3 GHz counter as an example. Half a second is 1,500,000,000 clocks, so the correct value is 93,750,000 units. If the delay actually lasts 510 ms, the present code stores 95,625,000. A span of 510 ms then converts to 500 ms, and a time limit runs about two percent longer than asked. If the span is divided by the time that the machine's clock shows, 95,625,000 units over 510,000,000 ns give 93,750,000 again.

The second weakness is in the calibration that does not block. `completeCalibration` already divides by the elapsed clock time, which is the right idea, but its readings are not properly paired. `tscCalibrateBegin` reads the clock first and then the counter, while `completeCalibration` reads the counter first and then the clock. If the thread is preempted between the two calls at either end, the counter span becomes shorter than the clock span, and the rate comes out too low. With the same 3 GHz counter, a pause of 5 ms inside `tscCalibrateBegin` and a completion at exactly 500 ms on the clock give 92,812,500 units, which is one percent low.

Both problems have the same remedy, so I want one way to take a reading and one way to turn two readings into a rate. A reading takes the clock, the counter and the clock again, and assigns the counter value to the middle of the two clock values. The distance between the clock values limits how wrong that pairing can be. If the distance is more than 50,000 ns, something intervened and the reading is taken again, up to eight times in all, keeping the narrowest one. In the 5 ms example the first attempt is too wide, so a second one replaces it.

With a gap of at most 50,000 ns, each reading is off by at most 25,000 ns. The two ends together are then off by at most 50,000 ns, which is 0.01 percent of half a second. The limit on attempts matters because a machine clock running at a high speedup can show a wide gap on every attempt. In that case the narrowest of the eight is still the best pairing available, and the calibration cannot loop forever.

I considered repairing `tscCalibrate` by having it call `tscCalibrateBegin` and then complete the pending calibration after the delay. That would fix the late sleep, but it would leave the unpaired readings in both paths. Lengthening the delay would only dilute the error, and it would make a call that already takes half a second slower. Keeping the delay and measuring its real length costs a few extra clock reads.

Because `tscCalibrate` now divides, a clock that did not move needs an answer. A span of 0 ns gives a rate of 0, which the header already treats as a calibration that measured nothing. The `completeCalibration` path has no such check today, so it gains one as well. The counter difference is now taken on the full 64-bit value before the shift, as `completeCalibration` already does. For `tscCalibrate` this can change the result by a single unit when the span is not a multiple of 16 clocks, which is negligible.

The rest of the pending logic keeps its meaning. `tscCalibrateIdle` still completes once half a second has passed since the start reading, and `tscStart` still waits out the remainder first. Both only need to take the start time from the paired reading. A calibration begun on another machine is still dropped before any reading is taken. With a test clock that moves only when told to, the two clock values are equal, so the first attempt is accepted and the counter is read once per reading, as before.

A test should use a clock whose sleep overshoots, for example by 10 ms, and check that `tscCalibrate` still yields 93,750,000 for a 3 GHz counter. A second test should make one counter read cost 5 ms of machine time during `tscCalibrateBegin` and check that the completed rate is within 0.01 percent of the true one. A third could make every attempt slow and check that the calibration still finishes.

@@ -10,11 +10,20 @@
 namespace {
 
 constexpr uint64_t kCalibrationNs = 500'000'000;
+// A reading whose two looks at the clock lie at most this far apart is good enough (0.01 % of
+// the 500 ms). A wider one was held up on the way and is taken again, up to kReadingTries in all.
+constexpr uint64_t kReadingGapNs = 50'000;
+constexpr int kReadingTries = 8;
+
+// The counter and the machine's clock at one moment.
+struct Reading {
+    uint64_t tsc = 0;  // the full counter: a late completion never sees it wrap
+    uint64_t ns = 0;   // the machine's clock
+};
 
 struct PendingCalibration {
     bool pending = false;
-    uint64_t tsc = 0;  // the full counter: a late completion never sees it wrap
-    uint64_t ns = 0;   // the machine's clock
+    Reading start;
     const platform::Machine* machine = nullptr;  // whose clock and counter they are
 };
 PendingCalibration calibration;
@@ -23,16 +32,40 @@
     return platform::machine().clock().nowNs();
 }
 
-// Counter units per 500 ms from the span since tscCalibrateBegin, rounded to the nearest. A
-// calibration begun on another machine (a test that changed it) is dropped.
+// Reads the counter between two looks at the clock and gives it the time halfway between them.
+// Of several tries the narrowest counts, so a hold-up between the looks does not spoil it.
+Reading takeReading() {
+    Reading best;
+    uint64_t bestGap = UINT64_MAX;
+    for (int i = 0; i < kReadingTries && bestGap > kReadingGapNs; ++i) {
+        const uint64_t before = machineNs();
+        const uint64_t tsc = rdtsc();
+        const uint64_t gap = machineNs() - before;
+        if (gap < bestGap) {
+            best = {tsc, before + gap / 2};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Counter units per 500 ms from the span between two readings, rounded to the nearest; 0 (not
+// calibrated) when the clock stood still.
+uint32_t unitsPer500ms(const Reading& from, const Reading& to) {
+    const uint64_t ns = to.ns - from.ns;
+    if (ns == 0) return 0;
+    const uint64_t units = (to.tsc - from.tsc) >> 4;
+    const double per500ms =
+        static_cast<double>(units) * static_cast<double>(kCalibrationNs) / static_cast<double>(ns);
+    return static_cast<uint32_t>(per500ms + 0.5);
+}
+
+// Measures over the span since tscCalibrateBegin. A calibration begun on another machine (a
+// test that changed it) is dropped.
 void completeCalibration() {
     calibration.pending = false;
     if (calibration.machine != &platform::machine()) return;
-    const uint64_t units = (rdtsc() - calibration.tsc) >> 4;
-    const uint64_t ns = machineNs() - calibration.ns;
-    const double per500ms =
-        static_cast<double>(units) * static_cast<double>(kCalibrationNs) / static_cast<double>(ns);
-    tscPer500ms = static_cast<uint32_t>(per500ms + 0.5);
+    tscPer500ms = unitsPer500ms(calibration.start, takeReading());
 }
 
 }  // namespace
@@ -43,23 +76,22 @@
 
 void tscCalibrate() {
     calibration.pending = false;
-    const uint32_t a = tscRead();
+    const Reading start = takeReading();
     delay(500);
-    const uint32_t b = tscRead();
-    tscPer500ms = b - a;
+    // A real sleep ends late: what counts is the time that passed, not the time asked for.
+    tscPer500ms = unitsPer500ms(start, takeReading());
 }
 
 void tscCalibrateBegin() {
     calibration.pending = true;
     calibration.machine = &platform::machine();
-    calibration.ns = machineNs();
-    calibration.tsc = rdtsc();
+    calibration.start = takeReading();
 }
 
 void tscCalibrateIdle() {
     if (!calibration.pending) return;
     if (calibration.machine != &platform::machine() ||
-        machineNs() - calibration.ns >= kCalibrationNs) {
+        machineNs() - calibration.start.ns >= kCalibrationNs) {
         completeCalibration();
     }
 }
@@ -70,7 +102,7 @@
 
 void tscStart() {
     if (calibration.pending) {
-        const uint64_t passed = machineNs() - calibration.ns;
+        const uint64_t passed = machineNs() - calibration.start.ns;
         if (calibration.machine == &platform::machine() && passed < kCalibrationNs) {
             delay(static_cast<unsigned>((kCalibrationNs - passed + 999'999) / 1'000'000));
         }
